The decimal point test for the value stores switches the whole process to a German locale. If a store raises an error partway through, that locale stays set for every later test. The previous locale should come back however the test ends, so one failure cannot distort others.

DecimalPointIsADotInEveryLocale saves the current locale name in `previous`, switches LC_ALL to "German_Germany.1252", and only calls `setlocale` with the saved name just before its last check. That call is an ordinary statement, so it runs only if everything before it returns normally. `open`, `setDouble` and the `getDouble` inside the `EXPECT_EQ` all go through store code, which can raise a framework error. GoogleTest by default reports an exception as a failure and goes on to the next test in the same process, so the German locale outlives the test that set it.

Suppose the process starts in the "C" locale and the second `open` throws. Today the restoring call is skipped, and a later test that formats 1.25 through the C runtime gets "1,25". If the same test body then runs for the other store kind, its `previous` already holds the German name, so even a clean run restores the wrong locale. With the restoration tied to a local object's destructor, the same exception unwinds the stack and the locale is "C" again before the next test starts. When nothing fails, the process ends up in the same locale as it does now.

A try/catch around the body would need a second restoring call and a rethrow, and it would still miss an early return from a failed `ASSERT`. Restoring in the fixture's teardown would work, but it would put locale handling into every test of the fixture for the sake of one. A small class beside this test covers all the exits. It has to keep its own copy of the name, because a later `setlocale` call may overwrite the text behind the returned pointer, and it must not be copyable, or the restoration could run twice.

The object has to be created before the switch to German, so that it records the earlier locale. If the `ASSERT_NE` fails, the locale has not changed and restoring it is harmless. Because `store` is declared later, it is destroyed first, so it is now released while the German locale is still active. The final search for "1.25" also runs under that locale, but it only compares characters in a string that has already been read, so its result does not depend on the locale. The existing checks on the value and the file text stay as they are; triggering the failure path on purpose would need a store that fails on demand, which is more than this fix calls for.

@@ -349,10 +349,23 @@
     }
 }
 
+// Puts the process's locale back at the end of the scope, also when an exception or a failed ASSERT
+// ends the test early, so that no later test runs under a locale it did not ask for.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // An own copy of the name, because the next setlocale call may change the text behind the
+    // returned pointer.
+    const std::string m_previous;
+};
+
 TYPED_TEST(FileValueStoreTest, DecimalPointIsADotInEveryLocale) {
-    // Keeps its own copy of the name, because the next setlocale call may change the text behind
-    // the returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "German_Germany.1252"));
     P<IValueStore> store = this->open(L"locale");
     store->setDouble(String(L"d"), 1.25);
@@ -362,7 +375,6 @@
     // Reads while the German locale is still set, so parsing is tested under the decimal comma and
     // not only writing.
     EXPECT_EQ(1.25, this->open(L"locale")->getDouble(String(L"d"), 0));
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_NE(std::string::npos, file.find("1.25")) << file;
 }
 
